When the score counters are linked to their definitions, a counter that is already in the user's data keeps whatever value it holds, even one outside the definition's minimum and maximum. A counter that is missing, by contrast, starts within those bounds. The out-of-range total can then be read and reported until something changes the counter.

After linking, every counter that has a definition should hold a value within its bounds, moved to the nearest one if necessary, with a warning in the log that gives the old and new values. Counters without a definition, and values already in range, should stay as they are.

`InjectData` treats its two kinds of counter differently. For a definition without a counter, it creates one and clamps the starting value between `MinValue` and `MaxValue`. For a counter already in `UserDataCollection`, it only assigns `ScoreData`. The stored `Value` is never compared with the definition that has just been found, although this is the first moment when both are at hand.

An out-of-range value can arise without anything unusual happening. A catalogue may ship with narrower bounds than the ones a saved total was earned under. The document reader also gives a field that does not read its default, and the default of `NUserScoreData::Value` is 0. If the definition's minimum is 5, a counter with an unreadable value therefore comes back as 0, while a counter missing altogether comes back as 5. Two forms of the same loss should not end in different states.

The consequences reach further than this function. `NScoreDataManager` promises that counters are kept within the bounds of their definitions, but it clamps when a counter changes, and `GetScore` is documented as simply returning the counter's value. A total that is out of range after loading is therefore what `GetPisti` returns, and `ReportScoreToSocial` sends that total to the leaderboard. The first later change then also behaves oddly: a counter stored above its maximum probably drops when it is increased, because the clamp is only applied at that point.

Take a definition with bounds 5 to 100. A stored value of 130 is linked today and stays 130; with the change it becomes 100. A stored 0 stays 0 today and becomes 5, which is the value a newly created counter already gets. A stored 40 is 40 in both cases and logs nothing.

I want one rule for both passes, so I move the clamp expression into a small helper, `WithinBounds`, which takes the value and the definition. The second pass calls it with 0 and gets the same result as before. The inner `std::max` moves with it, because `std::clamp` requires that the upper bound is not below the lower one. With a minimum of 5 and a maximum of 0, the range still collapses to 5. This now applies to stored counters too, so a stored 40 under such a definition becomes 5. That is harsh on a faulty catalogue entry, but it matches what a new counter gets there, and a second rule for inverted bounds would only bring the inconsistency back.

The first pass goes through a second helper, `LinkToDefinition`, which sets the link and then corrects the value. A null definition has to return before the bounds are read: a counter of an unknown type keeps its null link, its place in the list and its stored value, since there is nothing to measure it against. I extend the comment in the loop to say so, and the description at the top of the file also has to mention the bounds.

One alternative is to clamp when the counter is read or just before it is reported. That would leave the wrong number in the user's data and would need repeating for each reader. Another is to push the correction through `IncreaseScore` or `DecreaseScore`, but those announce a change through the score events, and nobody has scored anything while the data is being linked. Assigning `Value` directly is also how the second pass sets up a new counter. Nothing is saved at this point, so the corrected value reaches the disk with the next ordinary save.

Changing a lifetime total silently would be hard to explain afterwards, so the correction writes a warning with the counter's type, the value it held and the value it has now. The second pass already warns when it has to supply a counter, so the level and the prefix match. Loading without a saved document runs the linking step twice, once from the reset and once from the load itself. The second run finds the value already in range and logs nothing more.

A test should link stored values of 130 and 0 against bounds of 5 to 100 and expect 100 and 5, with one warning for each. It should check that 5, 40 and 100 pass through without a warning, and that linking a second time changes nothing. A counter without a definition should keep both its null link and an arbitrary value. The existing behaviour for missing counters, including the inverted range that gives 5, deserves a check as well, because it now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Links the user's counters to their definitions and talks to the leaderboard service. InjectData
- * works in two passes: it links the counters already present, then creates one for each definition
- * that has none. ReportScoreToSocial and LoadScoreFromSocial send their requests under the
- * configured leaderboard id; the replies go to the log and change no counter.
+ * works in two passes: it links the counters already present and brings their values within the
+ * bounds of their definitions, then creates one for each definition that has none.
+ * ReportScoreToSocial and LoadScoreFromSocial send their requests under the configured leaderboard
+ * id; the replies go to the log and change no counter.
  */
 #include "game/data/score/ScoreDataManager.h"
 
@@ -24,6 +25,26 @@
 
 std::string LeaderboardId() {
     return engine::Config::Global().Get(engine::Config::LEADERBOARD_ID, "");
+}
+
+// The value itself or the nearest bound of the definition: a range of 5 to 100 turns 0 into 5 and
+// 130 into 100. The inner max keeps the upper bound from falling below the lower one, which
+// std::clamp requires; a minimum of 5 with a maximum of 0 gives 5 for any value.
+int WithinBounds(int value, const NScoreData& definition) {
+    return std::clamp(value, definition.MinValue, std::max(definition.MinValue, definition.MaxValue));
+}
+
+// Links a stored counter to its definition (null when its type has none) and corrects a value
+// outside the bounds. The correction raises no score event: it is not a change made by play.
+void LinkToDefinition(NUserScoreData& counter, const std::shared_ptr<NScoreData>& definition) {
+    counter.ScoreData = definition;
+    if (!definition) return;
+    const int value = WithinBounds(counter.Value, *definition);
+    if (value == counter.Value) return;
+    engine::Log::Warning(
+        "[ScoreDataManager] The counter of type {0} held {1}, outside its bounds; it is now {2}",
+        counter.Type, counter.Value, value);
+    counter.Value = value;
 }
 
 }  // namespace
@@ -58,18 +79,16 @@
         return nullptr;
     };
     for (const auto& userScoreData : UserDataCollection->DataList) {
-        // A counter whose type has no definition gets a null link but stays in the list.
-        userScoreData->ScoreData = definitionOf(userScoreData->Type);
+        // A counter whose type has no definition gets a null link but stays in the list, with its
+        // value as stored: there are no bounds to hold it to.
+        LinkToDefinition(*userScoreData, definitionOf(userScoreData->Type));
     }
     for (const auto& definition : DataCollection->DataList) {
         if (GetUserScoreData(definition->Type)) continue;
         auto added = std::make_shared<NUserScoreData>();
         added->Type = definition->Type;
-        // Starts at 0 or the nearest bound: a range of 5 to 100 gives 5. The inner max keeps the
-        // upper bound from falling below the lower one, which std::clamp requires; a minimum of 5
-        // with a maximum of 0 gives 5.
-        added->Value =
-            std::clamp(0, definition->MinValue, std::max(definition->MinValue, definition->MaxValue));
+        // Starts at 0 or the nearest bound.
+        added->Value = WithinBounds(0, *definition);
         added->ScoreData = definition;
         UserDataCollection->DataList.push_back(added);
         engine::Log::Warning(
